When the control-device benchmark cannot run, its skip message only names the step that failed: the machine side did not start, the control device did not open, the read of the current value failed, or the request failed. None of these gives a reason, so a failure has to be reproduced by hand. The messages should carry what is already known at that point: how far the machine side came, which device was being opened, the system's error for a failed device call, and how many requests had succeeded before one failed. Successful runs should report as they do now.

DriverParameterRequestAcrossProcesses has four ways to give up, and each calls SkipWithError with a fixed string. The information that would explain the failure exists at each of these points and is thrown away. CreateFileA and DeviceIoControl leave the thread's last error behind, the helper process has an exit status, and ReadLine has returned whatever the helper printed instead of "ready". The person reading the benchmark output gets only the name of the step.

The machine side loses the most. The condition compares ReadLine with "ready" and reports "the machine side did not start" for three different situations: the program could not be spawned, it ran and ended early, or it printed something else. HelperProcess can tell them apart. Running is false when there is no child, ReadLine gives an empty string when the helper has ended, and any other text is an answer worth quoting. I put this into MachineIsReady, which returns true for "ready" and otherwise skips with the matching text and the path in KVCOMTCH_TEST_SERVER. That path matters most when the program could not be started, since a missing or misplaced binary is then the likely cause.

For the device calls I want one place that turns the last error into text, because three calls need it. SkipWithLastError reads GetLastError as its first statement, so the FormatMessageA call after it cannot disturb the value. Building the description string at the call site only allocates memory and makes no call of the Win32 layer. FormatMessageA returns text ending in a carriage return and a line feed, which would break the one-line report, so I trim those characters. It returns 0 when it has no text for a code, and then the number stands alone. The number always appears, because it can be searched for among the ERROR_ constants.

Take an open that fails with last error 2, ERROR_FILE_NOT_FOUND. The present code reports "the control device did not open". The new message is "the control device \\.\KVSVega_API0 did not open: error 2", followed by the system's text in parentheses if it has one. An access error gives a different number, so a missing device and a refused one no longer look alike. For the machine side, take a helper that exits with status 3 before printing anything. Today the message is "the machine side did not start". It becomes "the machine side ended before it was ready, exit status 3", followed by the program's path.

Getting the exit status means calling Finish on the early-exit path, where today the function just returns and the destructor kills the child. Finish closes the helper's stdin and waits for it, so I call it only when the answer is empty, which is how ReadLine reports a helper that has ended. A helper that printed an unexpected line may still be running, and there I leave the cleanup to the destructor as before. Finish returns -1 when a signal ended the helper, and the comment on MachineIsReady says so, because "exit status -1" would otherwise puzzle a reader.

In the loop, the error code alone does not show whether the driver rejects the request outright or stops answering partway through. I therefore count the requests that succeeded and put the count in the message, together with whether it was a read or a write. A failure on the first request reads "after 0 served requests", and one on the fifth reads "after 4 served requests". I use a local counter instead of state.iterations(), because I do not want to rely on what that returns in the middle of a range-based loop. One increment per iteration is negligible next to a request that crosses to another process.

I considered printing the details to standard error and leaving the skip messages short. That would separate the reason from the benchmark it belongs to, and the reason would be missing from any report written to a file. SkipWithError already carries text to the right entry, so the details belong there. I pass it a C string, as the present calls do.

The control flow otherwise stays the same. A failed read of the current value still goes on to the loop, which runs no iterations once the state is marked as skipped, and then to CloseHandle. A successful run produces no new text. There is no test that could sensibly pin these messages down within the benchmark itself. A check by hand would point the helper path at a missing program, and then at one that exits at once, and confirm that the two messages differ.

@@ -21,34 +21,61 @@
 
 constexpr DWORD kBeepFreqCode = 0x223C00 + 4 * 24;
 
+// Skips the benchmark, saying what failed and the calling thread's last error: its number, and the
+// system's text where there is one. Call it right after the failed call, before another sets the error.
+void SkipWithLastError(benchmark::State& state, const std::string& what) {
+  const DWORD error = GetLastError();
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string message = what + ": error " + std::to_string(error);
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Waits for the machine side to be ready. When it is not, skips the benchmark, saying how far the helper
+// came (an exit status of -1 means that a signal ended it), and returns false.
+bool MachineIsReady(benchmark::State& state, kvdeviotest::HelperProcess& machine) {
+  std::string problem = "could not be started";
+  if (machine.Running()) {
+    const std::string answer = machine.ReadLine();
+    if (answer == "ready") return true;
+    problem = answer.empty() ? "ended before it was ready, exit status " + std::to_string(machine.Finish())
+                             : "answered \"" + answer + "\" instead of \"ready\"";
+  }
+  state.SkipWithError(("the machine side " + problem + ": " + KVCOMTCH_TEST_SERVER).c_str());
+  return false;
+}
+
 // Sends the named-parameter request over and over to COM1 of a machine with state.range(0) simulated
 // controllers: a read (the value comes back), or a write (the driver stores the value and saves its 47
 // per-port values to the registry).
 void DriverParameterRequestAcrossProcesses(benchmark::State& state, bool write) {
   kvplat::ScopedSystemRoot root;
   kvdeviotest::HelperProcess machine(KVCOMTCH_TEST_SERVER, {std::to_string(state.range(0))}, root.path());
-  if (machine.ReadLine() != "ready") {
-    state.SkipWithError("the machine side did not start");
-    return;
-  }
+  if (!MachineIsReady(state, machine)) return;
   const std::string name = std::string("\\\\.\\") + KV_API_VEGA_SERIAL + "0";
   HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    state.SkipWithError("the control device did not open");
+    SkipWithLastError(state, "the control device " + name + " did not open");
     return;
   }
   std::uint32_t value = 0;
   DWORD bytes = 0;
   if (write && !DeviceIoControl(h, kBeepFreqCode, nullptr, 0, &value, sizeof value, &bytes, nullptr))
-    state.SkipWithError("the read of the current value failed");
+    SkipWithLastError(state, "the read of the current value failed");
+  std::uint64_t served = 0;  // tells a driver that refuses the request from one that stops answering
   for (auto _ : state) {
     const BOOL ok = write ? DeviceIoControl(h, kBeepFreqCode, &value, sizeof value, nullptr, 0, &bytes, nullptr)
                           : DeviceIoControl(h, kBeepFreqCode, nullptr, 0, &value, sizeof value, &bytes, nullptr);
     if (!ok) {
-      state.SkipWithError("the request failed");
+      SkipWithLastError(state, std::string(write ? "the write" : "the read") + " request failed after " +
+                                   std::to_string(served) + " served requests");
       break;
     }
+    ++served;
     benchmark::DoNotOptimize(value);
   }
   CloseHandle(h);
